When the phone tree moves to the root or to a folder that holds other folders, and no file was selected, the phone commands keep the enabled state of the previous folder. Refresh also always becomes available when a folder read ends, even if the user has moved to the root meanwhile. The commands should match the folder now chosen, so that the shortcuts and menu offer what applies there.

OnTreeChanged has three exits that end with an empty list: the root, a first-level folder whose subfolders are fetched on the spot, and a folder that already has child nodes. Each of them calls m_list->clear() and returns, and none of them calls UpdateMenus. QListWidget::clear() clears the selection first, so it signals a selection change only if something was selected. With a selection the handler probably updates the menus. Without one nothing runs, and the actions keep the state of the folder the user has left.

Take a folder with three files whose operations value is 1, with no file selected, and let the user click the root. Today Download and Refresh stay enabled beside an empty list and the path "/". With UpdateMenus called after the clear, both should be disabled, because the root has no PhoneFolder record. The opposite move fails too. Going from the root to a first-level folder whose acceptedKinds[0] is kKindNone leaves Refresh disabled today, while the new call should enable it. Both results rest on UpdateMenus judging by the tree's current item, which is probably so and worth checking.

ReadFolder adds a second cause. After the read it calls m_refresh->setEnabled(true) whatever node is current by then. The read can process events, so the user may already be on the root, where Refresh has nothing to read. I replace that call with UpdateMenus, which decides from the current node. It has to come after folder->files.clear() on a failure. If it ran before the clear, a failed refresh of a folder that had files could leave Download enabled for a folder that now has none.

I could call OnPhoneSelectionChanged at the empty exits, but it is not needed: if there was a selection, clear() already signals the change, and if there was none, the size and date have nothing to lose. UpdateMenus is the narrower call. Adding it separately to three exits would invite the same omission again, so I merge the two folder-holding exits under one holdsFolders condition. That condition is true when the node has children, or when it is a first-level folder that takes no kind. GetFolderList is still asked only while childCount() is 0, and a failed or empty answer still ends with an empty list instead of falling through to the file read.

A test should choose a folder with files, leave them unselected, move to the root, and expect Download and Refresh to be disabled. It should then move to a folder that holds folders and expect Refresh to be enabled, both on the first visit and on a later one. Another case should move to the root while a read is in progress and expect Refresh to be disabled once the read has ended. A failed folder query should still be reported and leave the list empty.

@@ -102,23 +102,29 @@
     if (folder == nullptr) {
         m_path->setText("/");
         m_usage->setText("?/?");
+        // Clearing the list signals a selection change only when something was selected, so the
+        // menus are brought up to date here.
         m_list->clear();
+        UpdateMenus();
         return;
     }
     m_usage->setText(UsageText(folder->storeThird, folder->storeFourth));
     m_path->setText(NodePath(node));
     // A first-level folder that takes no kind holds folders, not files.
-    if (node->childCount() == 0 && folder->acceptedKinds[0] == media::kKindNone && node->parent() == m_root) {
-        FolderList children;
-        const base::ResultCode result = m_fs->GetFolderList(NodePath(node).toStdString(), &children);
-        if (result != rc::kOk) Report(result, NodePath(node).toStdString());
-        AddFolderNodes(node, std::move(children));
-        node->setExpanded(true);
+    const bool holdsFolders =
+        node->childCount() > 0 || (folder->acceptedKinds[0] == media::kKindNone && node->parent() == m_root);
+    if (holdsFolders) {
+        // The handset is asked for the subfolders only while the tree has none.
+        if (node->childCount() == 0) {
+            FolderList children;
+            const base::ResultCode result = m_fs->GetFolderList(NodePath(node).toStdString(), &children);
+            if (result != rc::kOk) Report(result, NodePath(node).toStdString());
+            AddFolderNodes(node, std::move(children));
+            node->setExpanded(true);
+        }
+        // As for the root: the menus follow even when nothing was selected.
         m_list->clear();
-        return;
-    }
-    if (node->childCount() > 0) {
-        m_list->clear();
+        UpdateMenus();
         return;
     }
     // A read already under way has processed events; this nested call leaves the list to it.
@@ -151,9 +157,11 @@
     BeginOperation(false);
     const base::ResultCode result = m_fs->GetFileList(NodePath(node).toStdString(), folder);
     EndOperation();
-    m_refresh->setEnabled(true);
     m_reading = false;
     if (result != rc::kOk) folder->files.clear();
+    // The user may have moved to another node, even the root, while the read processed events:
+    // the commands follow the node that is current now.
+    UpdateMenus();
     return result;
 }
 
